The seed program can finish with exit status 0 although the corpus it leaves behind is incomplete. A seed file or image that cannot be written, or a project, ghost, group or preferences save that produces no file, goes by without affecting the result, and a failed ghost save can even pass off an earlier preset as the new seed. Such failures should be named on standard error and the run should end with status 1, while the remaining seeds are still written. A fuzzing job started from a thinned corpus loses coverage without anyone noticing.

The program exists to leave a complete set of seeds on disk, yet its exit status says nothing about that. `main` returns 0 once the loop over the makers is through, whatever happened inside them. I want the status to answer the one question a calling script has: were the seeds written or not?

The losses come from several places. `writeText` opens an `std::ofstream`, streams the text and returns, so a failed open or a full disk leaves no trace. `compact` receives a failure text from `serializeJson` and drops it. `imageSeeds` ignores the `bool` that `writeTextureFile` returns, and it writes `palette.png` through a temporary stream whose state nobody looks at. `copyOut` does print an error, but the run still ends as a success.

The program's own savers are a harder case. `saveGhostToFile`, `saveGhostGroupToFile`, `saveProject` and `savePreferences` all return `void`. They report problems through the program's message list, not through a return value this tool can branch on. What I can check from here is the file each of them is supposed to leave behind.

Checking that the file exists is not enough, because an old one may already be there. `ghostSeeds` shows this within a single run: both saves go to `seed.json` in the ghost preset folder. If the second save fails, the first preset is still in place, and `copyOut` happily copies it to `changed.json`. The corpus then holds two identical ghosts, and the one with the changed colour and `AngledCross` is gone without a word.

So I remove the target before calling a saver and look for a regular file afterwards. That lives in one helper, `saveAnew`, which takes the path and a callable. It is a template rather than a function taking `std::function`, because the ghost and group saves need small lambdas while `saveProject` and `savePreferences` can be passed directly, and this needs no further include.

If the old file cannot be removed, `saveAnew` reports that and does not save. A folder that allows overwriting but not removal would have worked before and now counts as a failure. I accept that, because a file that stays in place cannot be told apart from a fresh one, and a corpus folder with such permissions is unusual.

The presets and the preferences need a second step, the copy into the corpus. `saveAndCopyOut` combines the two and replaces `copyOut`, so a copy never runs after a failed save. The copy error keeps its present wording, "could not copy", followed by the source path and the system's reason. Projects are saved straight into the corpus folder, so `saveProjectSeed` sets `projectDirectory` and `projectName` and calls `saveAnew` on the path those two fields form.

All failures go through `reportFailure`, which prints one line and increments `failureCount`. I considered having every maker return a `bool`, but the makers share one function pointer type in the table in `main`, and nearly all of their calls would need to combine results by hand. Throwing on the first failure would be shorter still, but it would hide later failures and skip seeds that could have been written. A counter in the anonymous namespace suits a single-threaded command-line tool.

In `writeText` I close the stream explicitly before testing it. Buffered output may only reach the disk on close, so a test straight after `out << text` could miss a full disk. Closing a stream that never opened also sets the fail bit, so one check covers the failed open, the failed write and the failed close. `palette.png` can then go through `writeText` as well, with the same bytes in the same binary mode.

The loop in `main` has its own gap. `fs::create_directories` in its throwing form ends the whole run when one entry's folder cannot be made, for instance because a regular file already has that name. I switch to the overload with an `std::error_code`, report the folder and continue with the next maker. Skipping the `project` maker also skips its reset of `outputSelection`, so later projects may be saved with another selection, but only in a run that already ends as failed.

Take a read-only `palette.png` left in `/corpus/image`, with the program run as an ordinary user on `/corpus`. Today the temporary stream fails to open, `write` does nothing, nothing is printed by this code and the status is 0. With the new code, standard error gets "could not write /corpus/image/palette.png: the file could not be opened or written", the other makers still run, and the last line is "1 failure(s), the seed corpus is incomplete" with status 1.

For the ghost case, suppose the second save fails. At present `changed.json` receives the bytes of the default ghost and the status is 0. Afterwards, `seed.json` has been removed before the second save, so no regular file is found, the message says that the program's writer left no file, and `changed.json` is not touched. A `changed.json` from an earlier run would stay there, but the status is 1.

Some limits remain. `saveAnew` proves that a file was created by this save, not that its content is complete; a saver that breaks off halfway could still leave a short file. I also rely on `writeTextureFile` accepting 1, 3 and 4 channels for each extension it is given. The existing comment says those are the counts the writers take, but it still has to be checked with a full run, since a refusal that went unnoticed until now would make the run fail.

A test should first run the program on an empty, writable folder and expect status 0 and no failure lines. It should then run again on the same folder, which exercises the removal of existing projects, and expect 0 once more. After that, a regular file named `mesh` in a fresh root should give status 1, a line naming that path, and a filled `image` folder beside it. A wrong argument count keeps its own status of 2, so a script can tell misuse from an incomplete corpus, and I add both statuses to the header comment.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of every loader entry, made with the program's own
 // writers, into <folder>/<entry>/.
 //   glimmerdrome_fuzz_seeds <folder>
+// Exit status: 0 when no failure was found, 1 when a seed could not be written
+// (each failure is named on stderr), 2 for wrong arguments.
 
 #include "LoaderEntries.h"
 #include "PluginEntries.h"
@@ -32,21 +34,35 @@
 
 namespace {
 
+// The failures of this run; main turns any into a failing exit status.
+int failureCount = 0;
+
+// Names one failure on stderr and counts it; the run goes on with the next seed.
+void reportFailure(const char* action, const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "could not %s %s: %s\n", action, subject.c_str(), reason.c_str());
+    ++failureCount;
+}
+
 // Binary mode and truncation make the file hold exactly these bytes and replace any earlier seed
-// with the same name; a failed open goes unreported.
+// with the same name. Closing before the check brings out errors of the last buffered bytes too.
 void writeText(const fs::path& file, const std::string& text)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-// Returns whatever serializeJson wrote when given -1 as its second argument; the failure text it
-// fills in is not checked.
+    out.close();
+    if (!out)
+        reportFailure("write", file.string(), "the file could not be opened or written");
+}
+
+// Returns whatever serializeJson wrote when given -1 as its second argument; a failure is reported
+// with the text it fills in.
 std::string compact(const Json& value)
 {
     std::string out;
     std::string failure;
-    serializeJson(value, -1, out, failure);
+    if (!serializeJson(value, -1, out, failure))
+        reportFailure("serialize", "a JSON value", failure);
     return out;
 }
 
@@ -76,19 +92,18 @@
             const fs::path file = folder / ("gradient" + std::to_string(channels) + "." + extension);
             // HDR extensions take the float pixels, with the size given in bytes rather than in
             // floats.
-            if (isHdrFile(extension))
-                writeTextureFile(file, width, height, channels, floats.data(), floats.size() * sizeof(float));
-            else
-                writeTextureFile(file, width, height, channels, bytes.data(), bytes.size());
+            const bool written =
+                isHdrFile(extension)
+                    ? writeTextureFile(file, width, height, channels, floats.data(), floats.size() * sizeof(float))
+                    : writeTextureFile(file, width, height, channels, bytes.data(), bytes.size());
+            if (!written)
+                reportFailure("write", file.string(), "the image writer failed");
         }
     }
     // The writer stores no palette: one image that has one, with the chunks
     // that go with it.
     const std::vector<uint8_t> palette = palettePng();
-    // The stream closes at the end of the statement, so the file is complete before the function
-    // returns.
-    std::ofstream(folder / "palette.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(palette.data()), static_cast<std::streamsize>(palette.size()));
+    writeText(folder / "palette.png", std::string(palette.begin(), palette.end()));
 }
 
 void meshSeeds(const fs::path& folder)
@@ -116,13 +131,35 @@
     return group;
 }
 
-// A failed copy is reported and the run continues, leaving that seed missing.
-void copyOut(const fs::path& from, const fs::path& to)
-{
+// Runs one of the program's writers that return nothing. An earlier file is removed first, so the
+// file found afterwards can only come from this save.
+template <class Save>
+bool saveAnew(const fs::path& file, Save save)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        reportFailure("replace", file.string(), error.message());
+        return false;
+    }
+    save();
+    if (fs::is_regular_file(file, error))
+        return true;
+    reportFailure("save", file.string(), "the program's writer left no file");
+    return false;
+}
+
+// Saves into the program's own folder, then copies the file into the corpus. After a failure the
+// run continues without that seed.
+template <class Save>
+void saveAndCopyOut(const fs::path& from, const fs::path& to, Save save)
+{
+    if (!saveAnew(from, save))
+        return;
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error)
-        std::fprintf(stderr, "could not copy %s: %s\n", from.c_str(), error.message().c_str());
+        reportFailure("copy", from.string(), error.message());
 }
 
 // The copies read the preset under the ghost's name. Both saves use the name "seed", so each copy
@@ -130,21 +167,21 @@
 void ghostSeeds(const fs::path& folder)
 {
     auto ghost = std::make_shared<Ghost>("seed");
-    saveGhostToFile(ghost);
-    copyOut(ghostsPresetsDirectory / "seed.json", folder / "default.json");
+    const fs::path preset = ghostsPresetsDirectory / "seed.json";
+    const auto save = [&] { saveGhostToFile(ghost); };
+    saveAndCopyOut(preset, folder / "default.json", save);
     ghost->color->setValueUnrecorded(Color(1.0f, 0.0f, 0.5f, 0.25f));
     ghost->dispersionType->setValueUnrecorded(AngledCross);
-    saveGhostToFile(ghost);
-    copyOut(ghostsPresetsDirectory / "seed.json", folder / "changed.json");
+    saveAndCopyOut(preset, folder / "changed.json", save);
 }
 
 void ghostGroupSeeds(const fs::path& folder)
 {
     // Each copy expects the preset file to be named after the name passed to the save.
-    saveGhostGroupToFile(GhostGroup("Empty"), "empty");
-    copyOut(ghostGroupsPresetsDirectory / "empty.json", folder / "empty.json");
-    saveGhostGroupToFile(sampleGroup(), "two");
-    copyOut(ghostGroupsPresetsDirectory / "two.json", folder / "two.json");
+    saveAndCopyOut(ghostGroupsPresetsDirectory / "empty.json", folder / "empty.json",
+                   [] { saveGhostGroupToFile(GhostGroup("Empty"), "empty"); });
+    saveAndCopyOut(ghostGroupsPresetsDirectory / "two.json", folder / "two.json",
+                   [] { saveGhostGroupToFile(sampleGroup(), "two"); });
 }
 
 void ghostGroupTextSeeds(const fs::path& folder)
@@ -191,27 +228,31 @@
         writeText(folder / (name + ".json"), compact(form));
 }
 
+// Saves the current project parameters straight into the corpus, under exactly this name.
+void saveProjectSeed(const fs::path& folder, const std::string& name)
+{
+    AppState& state = getAppState();
+    state.projectDirectory = folder;
+    state.projectName = name;
+    saveAnew(folder / name, saveProject);
+}
+
 void projectSeeds(const fs::path& folder)
 {
     // The managers must exist before saveProject reads them and before pipelineParameterManager is
     // used.
     createParameterManagers();
-    AppState& state = getAppState();
-    state.projectDirectory = folder;
-    state.projectName = "default.json";
-    saveProject();
+    saveProjectSeed(folder, "default.json");
     // The two projects differ only in the output selection, which is reset to a
     // default-constructed value before the second save.
     pipelineParameterManager->outputSelection->setValueUnrecorded(OutputSelection{});
-    state.projectName = "written.json";
-    saveProject();
+    saveProjectSeed(folder, "written.json");
 }
 
 void preferencesSeeds(const fs::path& folder)
 {
     createParameterManagers();
-    savePreferences();
-    copyOut(configDirectory / "preferences.json", folder / "default.json");
+    saveAndCopyOut(configDirectory / "preferences.json", folder / "default.json", savePreferences);
 }
 
 void pipelineCacheSeeds(const fs::path& folder)
@@ -243,13 +284,10 @@
         {"long", {std::string(255, 'a'), std::string(256, 'b'), std::string(4096, 'c'), std::string(300, '/'),
                   std::string(100, '.') + "/x", "\xc3\xa9t\xc3\xa9.png"}},
     };
-    AppState& state = getAppState();
-    state.projectDirectory = folder;
     for (const auto& [name, overrideNames] : projects) {
         for (size_t i = 0; i < overrideNames.size(); ++i)
             overrideNameParameter(projectOverrides()[i].which)->setValueUnrecorded(overrideNames[i]);
-        state.projectName = name;
-        saveProject();
+        saveProjectSeed(folder, name);
     }
 }
 
@@ -347,10 +385,19 @@
         {"layer", layerSeeds}, {"pluginpath", pluginPathSeeds},
     };
     for (const auto& [name, make] : makers) {
-        // This overload throws if the folder cannot be made, which stops the run before that maker
-        // starts.
-        fs::create_directories(root / name);
-        make(root / name);
+        // A folder that cannot be made costs the seeds of its own entry; the other makers still run.
+        const fs::path folder = root / name;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            reportFailure("create", folder.string(), error.message());
+            continue;
+        }
+        make(folder);
+    }
+    if (failureCount > 0) {
+        std::fprintf(stderr, "%d failure(s), the seed corpus is incomplete\n", failureCount);
+        return 1;
     }
     return 0;
 }
